The logger tests barely check records that carry a failure. The shared record helper always leaves the failure null, and the test that logs a failed save compares only the buffer and the file, not the console. Losing or cutting a traceback there would go unnoticed, although it is what explains an error afterwards.

Please cover attached failures in formatting, including messages with escaped control characters, in each level method and the general log call, on the console, in a log file that reaches its rotation size during the record, and in the start-up error log. The existing checks stay.

The starting point is `record_at`. It builds a `LogRecord` from a time, a level and a message, and always passes `nullptr` as the fourth member, which is the attached failure. Its comment says that records made here carry no report. A test that goes through this helper therefore cannot say anything about how a failure is written.

That matters because the header makes a definite promise about such records. `format_record` writes the time, level and message, and an attached failure's report follows after a line break. An error line in a log is of limited use without that report, since the report says where the failure was raised and what kind it is.

The difference is easy to show with one input. For 2024-03-05 09:07:02, level error and the message "Error saving settings", the present helper can only lead to the text "2024-03-05 09:07:02 - ERROR - Error saving settings". With a failure passed in, the expected text is that same line, a line break, and then whatever `failure_report` gives for the failure.

I extend `record_at` with a trailing `failure` parameter that defaults to null. A second helper for failing records would repeat the construction, and writing out a `LogRecord` in every new test would be noisier. With the default, calls that pass three arguments keep compiling and still produce a record without a report. The comment has to change too, because the failure no longer always stays null.

The choice of failure decides how strict a comparison can be. A `velmora::Error` stores its call chain and source position when it is constructed, so two reports of the same `Error` should be the same text. I can therefore compare the complete formatted record with the message line followed by `failure_report(failure)`. Nothing in the test then has to know frame addresses or line numbers.

Another kind of failure, such as `std::invalid_argument`, has no recorded raise site. Its report lists the calls that led to the report, and these differ between a call made inside `format_record` and one made by the test itself. For that case I pin only the stable parts: the message line followed by the traceback heading at the start, and "std::invalid_argument: bad value" as the last line.

The escaping test needs a matching case. Its loop checks that control characters in a message come out escaped, but it does so without a failure attached. An implementation that escaped the whole formatted text, report included, would pass this loop today and would squeeze a traceback into a single line. Repeating the comparison for each message with an `Error` attached separates the two rules: the message is escaped, and the line breaks of the report remain.

On the logger side, the existing test logs "Error saving settings: disk full" with an `Error` and then "next". It compares the buffer and the file but never looks at the console, which is the first handler that `setup_logger` documents. I wrap both calls in `capture_fd` on `STDERR_FILENO`. The captured text must then be the two buffered records, each followed by a line break, exactly as the file has them.

The level methods deserve a case of their own. `debug`, `info`, `warning`, `error` and `critical` share one signature, and each of them could drop its failure argument or use the wrong level without the others being affected. A table of member function pointers with the expected `LogLevel` covers all five, and `log` is called with the same level and failure in the same loop. Each round uses a local `Logger` with its own `InMemoryLogHandler`, so the process-wide logger and its buffer are not involved.

Within that loop I also log a message with a null failure. Its record has to end right after the message, which shows that no report appears uninvited. The debug row relies on the documented threshold, which is DEBUG, so that record must be kept as well. I use `level_name` for the expected text, so the table does not need a second column of strings.

The log file raises a question that one-line records cannot answer: does a report stay in one piece when the file reaches its limit in the middle of it? `kLogRotationSize` is `5u << 20`, or 5242880 bytes. I prepare a file of 5242879 bytes that ends in a line break. It is one byte below the limit, so opening it must not rotate it, and the first byte of the next record brings it to the limit.

After the record with the failure and then a record "next" have been handled, "app.log.1" must hold the prepared content, the complete formatted record and a line break, while "app.log" holds only "next" and its line break. Writing the second record before checking keeps the test independent of whether rotation happens directly after a write or just before the following one. I compare the old file with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print about five megabytes twice.

The last gap is start-up, where a report matters most because there may be no terminal to read it from. `redirect_error_stream` points descriptor 2 at "startup_error.log", and the logger's console handler should then write there. I add a case to `LoggerStartup` that redirects first, logs a critical record with an `Error`, and expects the buffer to hold one record ending in the full report. Both files must contain exactly that record and a line break. Since the body is an argument of the `EXPECT_EXIT` macro, its commas have to stay inside parentheses, and the verdict goes through `finish_child`.

None of this asks for new behaviour from the logger, since every expectation follows from what its header documents. I keep the current test names and their checks, and the console comparison is an additional statement in the existing test. What the tests should pin down in the end is that a report attached to a record arrives whole, directly after its own message, wherever the record is written.

@@ -69,9 +69,10 @@
 }
 
 LogRecord record_at(std::chrono::system_clock::time_point time, LogLevel level,
-                    std::string message) {
-  // The last member is the attached failure. It stays null, so records made here carry no report.
-  return LogRecord{time, level, std::move(message), nullptr};
+                    std::string message, std::exception_ptr failure = nullptr) {
+  // The last member is the attached failure. Unless a test passes one it is null, and the record
+  // carries no report.
+  return LogRecord{time, level, std::move(message), std::move(failure)};
 }
 
 TEST(LogFormat, LineHasLocalTimeLevelAndMessage) {
@@ -85,6 +86,25 @@
   // Printf directives, tabs and Chinese are written as logged.
   EXPECT_EQ(format_record(record_at(moment, LogLevel::error, "a\tb %s 中文")),
             "2024-03-05 09:07:02 - ERROR - a\tb %s 中文");
+}
+
+// The report is what explains a logged error afterwards, so it must follow the message whole, on
+// lines of its own.
+TEST(LogFormat, AttachedFailureFollowsTheMessageLine) {
+  const auto moment = local_moment(2024, 3, 5, 9, 7, 2);
+  // An Error keeps the calls of its raise, so its report is the same each time it is made and the
+  // whole text can be compared.
+  const auto raised = std::make_exception_ptr(Error("disk full"));
+  EXPECT_EQ(format_record(record_at(moment, LogLevel::error, "Error saving settings", raised)),
+            "2024-03-05 09:07:02 - ERROR - Error saving settings\n" + failure_report(raised));
+  // The report of any other failure lists the calls that led to the report itself, which differ
+  // from one caller to the next. Only its heading and its last line are fixed.
+  const std::string other =
+      format_record(record_at(moment, LogLevel::critical, "stopped",
+                              std::make_exception_ptr(std::invalid_argument("bad value"))));
+  EXPECT_THAT(other, StartsWith("2024-03-05 09:07:02 - CRITICAL - stopped\n"
+                                "Traceback (most recent call last):\n"));
+  EXPECT_THAT(other, EndsWith("\nstd::invalid_argument: bad value"));
 }
 
 // A message carries file names, which may hold any character: a line break in one must not end
@@ -108,6 +128,12 @@
     EXPECT_EQ(format_record(record_at(moment, LogLevel::info, message)),
               std::string("2024-03-05 09:07:02 - INFO - ") + written)
         << message;
+    // Only the message is escaped: the report attached to it keeps its own line breaks.
+    const auto failure = std::make_exception_ptr(Error("disk full"));
+    EXPECT_EQ(format_record(record_at(moment, LogLevel::info, message, failure)),
+              std::string("2024-03-05 09:07:02 - INFO - ") + written + "\n" +
+                  failure_report(failure))
+        << message;
   }
 }
 
@@ -233,8 +259,11 @@
   // app.log may already hold text from earlier tests, so its content is remembered and only what
   // follows it is compared.
   const std::string before = test::read_bytes(app_log);
-  log.error("Error saving settings: disk full", std::make_exception_ptr(Error("disk full")));
-  log.info("next");
+  // The console handler writes to descriptor 2, so its copy of the records is captured there.
+  const std::string console = capture_fd(STDERR_FILENO, [&] {
+    log.error("Error saving settings: disk full", std::make_exception_ptr(Error("disk full")));
+    log.info("next");
+  });
   const auto records = memory_handler().log_records();
   ASSERT_EQ(records.size(), 2u);
   // The frames of the traceback vary with build and platform, so the pattern accepts any lines
@@ -248,6 +277,8 @@
   const std::string after = test::read_bytes(app_log);
   ASSERT_THAT(after, StartsWith(before));
   EXPECT_EQ(after.substr(before.size()), records[0] + "\n" + records[1] + "\n");
+  // The console shows the report too, not just the line with the message.
+  EXPECT_EQ(console, records[0] + "\n" + records[1] + "\n");
 }
 
 TEST(Logger, SecondSetupAddsNothing) {
@@ -330,6 +361,29 @@
   EXPECT_EQ(mode_of(small), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A report spans several lines. A file that reaches its size inside one must still take the rest
+// of it, or the traceback would be torn between two files.
+TEST(LogFile, ReportThatReachesTheSizeLimitIsNotSplit) {
+  const fs::path dir = test::make_temp_dir("rotation-report");
+  const fs::path app_log = dir / "app.log";
+  // The file is one byte below the limit, so it is not rotated at open, and the first byte of the
+  // next record brings it to the limit.
+  const std::string filler = std::string(kLogRotationSize - 2, 'o') + "\n";
+  test::write_bytes(app_log, filler);
+  const auto handler = make_log_file_handler(app_log);
+  const auto now = std::chrono::system_clock::now();
+  const LogRecord failed = record_at(now, LogLevel::error, "cannot save",
+                                     std::make_exception_ptr(Error("disk full")));
+  const std::string formatted = format_record(failed);
+  handler->handle(failed, formatted);
+  handler->handle(record_at(now, LogLevel::info, ""), "next");
+  ASSERT_TRUE(fs::exists(dir / "app.log.1"));
+  // EXPECT_EQ would print both texts of five megabytes on a mismatch.
+  EXPECT_TRUE(test::read_bytes(dir / "app.log.1") == filler + formatted + "\n");
+  EXPECT_EQ(test::read_bytes(app_log), "next\n");
+  EXPECT_FALSE(fs::exists(dir / "app.log.2"));
+}
+
 // A sink whose every write fails, used to see how the logger treats its other handlers.
 class ThrowingHandler : public LogHandler {
  protected:
@@ -352,6 +406,33 @@
   EXPECT_THAT(diagnostic, HasSubstr("std::runtime_error: sink is broken\nMessage: kept\n"));
   ASSERT_EQ(buffer->log_records().size(), 1u);
   EXPECT_THAT(buffer->log_records()[0], EndsWith(" - INFO - kept"));
+}
+
+TEST(Logger, EveryLevelMethodPassesItsFailureOn) {
+  using Method = void (Logger::*)(std::string_view, std::exception_ptr);
+  const std::pair<Method, LogLevel> cases[] = {{&Logger::debug, LogLevel::debug},
+                                               {&Logger::info, LogLevel::info},
+                                               {&Logger::warning, LogLevel::warning},
+                                               {&Logger::error, LogLevel::error},
+                                               {&Logger::critical, LogLevel::critical}};
+  const auto failure = std::make_exception_ptr(Error("disk full"));
+  const std::string report = failure_report(failure);
+  for (const auto& [method, level] : cases) {
+    const std::string name(level_name(level));
+    // A logger and a buffer of its own for each level, so no other records are in the way.
+    Logger log;
+    auto buffer = std::make_shared<InMemoryLogHandler>();
+    log.add_handler(buffer);
+    (log.*method)("plain", nullptr);
+    (log.*method)("failed", failure);
+    log.log(level, "direct", failure);
+    const auto records = buffer->log_records();
+    ASSERT_EQ(records.size(), 3u) << name;
+    // Without a failure the record ends with its message.
+    EXPECT_THAT(records[0], EndsWith(" - " + name + " - plain"));
+    EXPECT_THAT(records[1], EndsWith(" - " + name + " - failed\n" + report));
+    EXPECT_THAT(records[2], EndsWith(" - " + name + " - direct\n" + report));
+  }
 }
 
 // The start-up cases need a process whose logger is not yet set up: each runs in a child process
@@ -400,6 +481,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoggerStartup, RedirectSendsFailureReportToStartupLogAppLogAndBuffer) {
+  // A failure during start-up may have no terminal to show it, so startup_error.log must hold the
+  // whole report and not only the line with the message.
+  EXPECT_EXIT(
+      {
+        redirect_error_stream();
+        const auto failure = std::make_exception_ptr(Error("no display"));
+        logger().critical("Application failed", failure);
+        const auto records = memory_handler().log_records();
+        const std::string startup = test::read_bytes(log_dir() / "startup_error.log");
+        const std::string app = test::read_bytes(log_dir() / "app.log");
+        const bool ok = records.size() == 1 &&
+                        records[0].ends_with(" - CRITICAL - Application failed\n" +
+                                             failure_report(failure)) &&
+                        startup == records[0] + "\n" && app == records[0] + "\n";
+        finish_child(ok, "startup=[" + startup + "] app=[" + app + "]");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LoggerStartup, RedirectCreatesMissingLogDirectory) {
   // The log directory is not made beforehand, so the redirect has to create it. The text is
   // written with fputs, past the logger, to show that the error stream itself now leads to the
